WideToUtf8 and Utf8ToWide build the complete converted text in a temporary string on every call that gets as far as converting. A size request uses that string only for its length, a buffer that is too small discards it, and a successful fill copies it once more. We want a size request to count only, and a fill to write straight into the caller's buffer, without a temporary string. Return values, U+FFFD for malformed input, an untouched buffer when it is too small, and the results of DecodeUtf8 and EncodeUtf8 must stay the same. Overlapping input and output buffers need not work.

The two platform calls both end in ConvertOut, and ConvertOut takes a finished string. WideToUtf8 passes it the result of EncodeUtf8, and Utf8ToWide passes it the result of DecodeUtf8. By the time ConvertOut looks at outSize, the whole text has already been converted and stored. When outSize is 0, only converted.size() is used and the text is thrown away. When the buffer is too small, the text is thrown away as well.

The contract in platform.h makes this the usual case rather than a rare one, because an outSize of 0 asks for the size. A caller that follows the size-then-fill pattern therefore builds the same temporary string twice, and the second one is copied into the caller's buffer by std::copy. Nothing is wrong with the results. The waste comes from the fact that the conversion loops can only produce a std::u16string or a std::string.

So the cause lies in the output type of the loops, not in ConvertOut. AppendUtf16 and AppendUtf8 take a string reference, although the only thing they do with it is call push_back. If they accept anything that has push_back, the same code can feed a string, a counter or a raw buffer. That is the smallest interface that covers the three uses, and std::string and std::u16string already satisfy it.

I considered writing separate counting functions, for example one that adds up one to four bytes per code point. Such a function would have to repeat the rules for surrogate pairs and for ill-formed sequences, and a later correction to one copy could miss the other. A size that disagrees with the fill is exactly the fault that a simulated conversion must not have. Running the same walk into a different output rules that out.

The two new outputs are small. UnitCounter ignores the unit and increments a count, and UnitWriter stores the unit and advances a pointer. UnitWriter checks no bound of its own, because ConvertOut compares the count with outSize before it creates the writer. Both are templates on the unit type, since one direction produces char and the other char16_t.

ConvertOut then takes a callable instead of a string. It runs the callable into a counter, returns the count for a size request, returns 0 when the buffer is too small, and otherwise runs the callable again into the writer. The order of the two outSize checks stays as it is. A null `out` is still fine for a size request, because the writer is only made after both checks have passed.

An alternative is to write units until the buffer is full and fail at that point, which needs only one pass for a fill. However, it would leave part of the text in a buffer that is too small, whereas today std::copy is not reached in that case and the buffer keeps its contents. I keep the present behaviour, so counting has to come first. The price is that a successful fill walks the input twice. In return it needs neither the temporary string nor the final copy, and I think that is a fair trade for what are probably short texts such as paths.

The decoder deserves more than a changed output type. Its loop mixes three things: the position in the input, the rules for one sequence, and the output. It needs a `complete` flag to carry a failure out of the inner loop, and it appends in three different places. I split out DecodeNext, which reads one code point and returns either that code point or kReplacement. The flag disappears because each failure can simply return. DecodeTo is then a short loop that appends whatever DecodeNext gives.

The encoder does not need the same split. Its loop already settles one code point per round and has a single append at the end, so it only has to become a template that receives its output. DecodeUtf8 and EncodeUtf8 remain as thin functions with their present signatures, because machine.h declares them and the other parts of the simulation rely on them. They pass a string as the output and return it.

Take the bytes E2 82 41 with a byteLength of 3. Today DecodeUtf8 reads the lead E2, accepts 82, rejects 41, appends U+FFFD, and then reads 41 again as the letter A. A size request returns 2 after building a string of two units. With the new code DecodeNext returns kReplacement with `at` at 2, the next call returns 0x41, and the counter ends at 2 with no string built. With an outSize of 2, both versions write FFFD 0041 and return 2. With an outSize of 1, both return 0 and leave the buffer alone.

In the other direction, the units D83D DE00 with a wideLength of 2 form U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today that string of four bytes is built for every request. With the new code a size request counts to 4, an outSize of 3 gives 0 after counting alone, and an outSize of 4 has the bytes stored directly in the caller's buffer.

The edge cases of the decoder must survive the split. A sequence cut off by the end of the input has to end before bytes[at] is read, so DecodeNext tests `at` against `length` first. The offending byte must stay unconsumed, so `at` only advances after a continuation byte has been accepted. The lead byte is always consumed, which means that the loop in DecodeTo ends for any input. ASCII bytes, zero included, now go through AppendUtf16, which pushes values below 0x10000 unchanged.

One difference remains for a caller whose input and output overlap. Today the temporary string separates reading from writing, so such a call happens to work. Once units are stored during the walk, a store could overwrite input that has not been read yet. The real Windows calls do not allow the input and output pointers to be the same either, so I do not add a copy to protect that use.

Tests should pin down that the size request and the fill agree, for well-formed text and for malformed input such as E2 82 41, a truncated E2 82, and a lone surrogate. They should also check an exact fit, a buffer one unit too small whose contents stay unchanged, and a length of -1 that counts the terminator. std::copy was the reason for including <algorithm>, so that header can go, and <cstddef> takes its place for std::size_t. The comment above AppendUtf8 that names EncodeUtf8 as the place where surrogates are replaced also has to name EncodeTo instead.

@@ -1,19 +1,41 @@
 // The text conversions of the simulated Windows: CP_UTF8 without flags, malformed input
-// becoming U+FFFD, with the size-then-fill contract of the real calls.
+// becoming U+FFFD, with the size-then-fill contract of the real calls. The conversions write to
+// any output with push_back: a string, a count of the units, or the caller's buffer.
 #include "sim/machine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
 namespace simwin {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+namespace {
+
+// An output that keeps nothing but the number of units, for a size request.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t units = 0;
+
+    void push_back(Unit) { ++units; }
+};
+
+// An output into a buffer that is known to be large enough; it checks no bound itself.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
+}  // namespace
 
 // Expects a valid code point, as there is no range check. Above U+FFFF it writes a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200
 // give DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -24,8 +46,9 @@
 }
 
 // Writes the shortest form, six bits per continuation byte: U+20AC becomes E2 82 AC. Surrogates
-// are not caught here; EncodeUtf8 replaces them before the call.
-void AppendUtf8(std::string& out, char32_t cp) {
+// are not caught here; EncodeTo replaces them before the call.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,49 +92,47 @@
     return {0, 0, 0};
 }
 
-// Works by length, so zero bytes are decoded like other characters. Each round consumes at least
-// the lead byte, which keeps the loop moving on malformed input.
+// Reads the code point at `at`, which has to be below `length`, and moves `at` past it; an
+// ill-formed part gives U+FFFD. At least the lead byte is consumed, which keeps a loop over the
+// input moving on malformed text.
+char32_t DecodeNext(const char* bytes, std::size_t length, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const LeadRule rule = RuleOf(lead);
+    if (rule.continuations == 0) return kReplacement;
+    // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes.
+    char32_t cp = lead & (0x3F >> rule.continuations);
+    for (int i = 0; i < rule.continuations; ++i) {
+        const unsigned char low = i == 0 ? rule.low : 0x80;
+        const unsigned char high = i == 0 ? rule.high : 0xBF;
+        if (at >= length) return kReplacement;  // cut off by the end of the input
+        // An offending byte is not consumed and is read again as a lead. E2 82 41 therefore
+        // gives one U+FFFD followed by the letter A.
+        const auto next = static_cast<unsigned char>(bytes[at]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+    }
+    return cp;
+}
+
+// Works by length, so zero bytes are decoded like other characters.
+template <typename Out>
+void DecodeTo(Out& out, const char* bytes, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) AppendUtf16(out, DecodeNext(bytes, length, at));
+}
+
 std::u16string DecodeUtf8(const char* bytes, std::size_t length) {
     std::u16string out;
-    std::size_t at = 0;
-    while (at < length) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++at;
-            continue;
-        }
-        const LeadRule rule = RuleOf(lead);
-        ++at;
-        if (rule.continuations == 0) {
-            AppendUtf16(out, kReplacement);
-            continue;
-        }
-        // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        char32_t cp = lead & (0x3F >> rule.continuations);
-        bool complete = true;
-        for (int i = 0; i < rule.continuations; ++i) {
-            const unsigned char low = i == 0 ? rule.low : 0x80;
-            const unsigned char high = i == 0 ? rule.high : 0xBF;
-            const auto next = at < length ? static_cast<unsigned char>(bytes[at]) : 0;
-            // The offending byte is not consumed and is read again as a lead. E2 82 41 therefore
-            // gives one U+FFFD followed by the letter A. A sequence cut off by the end of the
-            // input ends here too.
-            if (at >= length || next < low || next > high) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-            ++at;
-        }
-        AppendUtf16(out, complete ? cp : kReplacement);
-    }
+    DecodeTo(out, bytes, length);
     return out;
 }
 
-std::string EncodeUtf8(const WideChar* wide, std::size_t length) {
-    std::string out;
+// Works by length as DecodeTo does.
+template <typename Out>
+void EncodeTo(Out& out, const WideChar* wide, std::size_t length) {
     for (std::size_t at = 0; at < length; ++at) {
         const char16_t unit = wide[at];
         char32_t cp = unit;
@@ -126,6 +147,11 @@
         }
         AppendUtf8(out, cp);
     }
+}
+
+std::string EncodeUtf8(const WideChar* wide, std::size_t length) {
+    std::string out;
+    EncodeTo(out, wide, length);
     return out;
 }
 
@@ -156,14 +182,20 @@
 namespace {
 
 // The second half of the conversion contract: 0 asks for the size, too small a buffer fails.
-template <typename Text>
-int ConvertOut(const Text& converted, typename Text::value_type* out, int outSize) {
-    const int needed = static_cast<int>(converted.size());
+// `convert` sends the converted units to the output it is given. It runs once to count them and,
+// when they fit, once more to write them, so a buffer that is too small stays untouched. The
+// input must not overlap `out`, since it is still being read while `out` is written.
+template <typename Convert, typename Unit>
+int ConvertOut(const Convert& convert, Unit* out, int outSize) {
+    UnitCounter<Unit> counter;
+    convert(counter);
+    const int needed = static_cast<int>(counter.units);
     // A size request returns before `out` is touched, so the buffer may be null then. An exact fit
     // is enough, since no terminator is added here.
     if (outSize == 0) return needed;
     if (outSize < needed) return 0;  // ERROR_INSUFFICIENT_BUFFER
-    std::copy(converted.begin(), converted.end(), out);
+    UnitWriter<Unit> writer{out};
+    convert(writer);
     return needed;
 }
 
@@ -183,7 +215,8 @@
     // A length of -1 means terminated text, and the terminator is converted and counted too: "Ab"
     // gives 3 with -1, but 2 and no terminator with a length of 2.
     const std::size_t length = wideLength == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
-    return ConvertOut(EncodeUtf8(wide, length), out, outSize);
+    const auto encode = [&](auto& units) { EncodeTo(units, wide, length); };
+    return ConvertOut(encode, out, outSize);
 }
 
 int Utf8ToWide(const char* bytes, int byteLength, WideChar* out, int outSize) {
@@ -194,7 +227,8 @@
     // As in WideToUtf8, -1 includes the terminator. The result counts UTF-16 units, not bytes: C3
     // A9 with its terminator gives 2.
     const std::size_t length = byteLength == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteLength);
-    return ConvertOut(DecodeUtf8(bytes, length), out, outSize);
+    const auto decode = [&](auto& units) { DecodeTo(units, bytes, length); };
+    return ConvertOut(decode, out, outSize);
 }
 
 }  // namespace platform
